If the user asks for an update check while the automatic one is still running, the program turns the request away with only a log line. When the automatic check then finds no update, or fails, it ends silently, so the user who asked never learns the result. That user should get the outcome of the check already under way, in the same boxes a manual check shows, and no second request should go to the server. An automatic check that the user does not ask about meanwhile should stay as quiet as it is today.

The problem starts in start_update_check. Under the lock on w.mutex it tests w.running, and when that is true it logs "An update check is running already" and returns. It does this without looking at its own manual argument. A user's click during an automatic check is therefore treated exactly like a redundant automatic start.

That would do no harm if the running check spoke to the user anyway, but an automatic one mostly does not. run_check receives manual by value when the thread is created and passes it to check_for_updates, which hands it to update_reply or failure_reply. failure_reply begins by returning an empty function when manual is false, and update_reply is declared to show the message that there is no update for a manual check only. The decision to stay silent is thus fixed before the request has even begun.

The click is easy to make at the wrong moment. The update command calls start_update_check(true), and the automatic check probably runs around the start of the plug-in, when the network may be slow. WebServiceRequest allows a transfer 30 seconds in total by default, so there is a real period in which the user can ask and get nothing back.

Take an automatic check in flight, a manual start during it, and an answer without a download_url. At present the second call only logs, check_for_updates runs with manual equal to false, the reply is empty, and `if (reply)` posts nothing. With the new behaviour the second call sets w.manual to true. When the answer arrives, the reply is built with true, so the message that there is no update is posted to the main thread.

A failure works the same way. Suppose the server answers 404, so that perform throws "Unexpected HTTP response code 404". Today failure_reply(false, ...) returns an empty function and the text is lost. In the new version the text is kept in the outcome with known set to true, and failure_reply(true, ...) turns it into the error box. If nobody asks in the meantime, w.manual is still false and the same 404 stays silent.

The central step is to separate what the server said from how it is shown. I introduce a small Outcome that holds either the answer map or the failure with its text. ask_server fills it and knows nothing about manual, while outcome_reply converts it to a closure once the kind of check is known. check_for_updates keeps its signature and becomes the composition of the two, so a caller that passes its own request and flag gets the same results as before.

I considered letting the manual start queue a second check to run after the first. That would send the same build parameters again for an answer that is about to arrive, and it would need a pending state that stop_update_check has to clear as well. Aborting the automatic check and starting afresh is no better, because it throws away a transfer that may be nearly complete and makes the main thread join the worker in the middle of that transfer. Taking over the running check costs one bool.

Another option is to post a closure after every check and let it read the flag on the main thread. That puts a callback in the queue even when an automatic check has nothing to say, which the present `if (reply)` avoids. I prefer to keep that property, so the decision stays on the worker.

The timing of that decision needs care. If run_check read w.manual, released the mutex, posted the reply and cleared w.running later, a click in between would find the check running and set a flag that nobody reads again. The user would be back to silence, only less often. So run_check takes the lock once, reads w.manual, builds and posts the reply, and clears w.running before it lets go. A manual start then either gets in before the decision and receives the answer, or finds the check finished and starts its own.

This means that building and posting the reply now happen while w.mutex is held, and I want to be sure that is safe. The network transfer is over by then, so the main thread can be held up only briefly. post_to_main_thread appends to the queue and calls the wake, which must be safe from any thread; the closure itself runs later, when the main thread drains the queue, so no box opens under the lock. The existing order, posting before w.running turns false, is preserved too.

Exceptions have to end up where they did before. check_for_updates currently has one try block around the request and update_reply together, so a throw from either becomes a failure reply. After the split, ask_server catches the first kind and outcome_reply catches the second. The handlers in run_check still cover a WebServiceRequest that cannot be made, and they now store a failed Outcome instead of building a reply straight away.

In start_update_check, w.manual is set together with w.running under the same lock, before the thread exists, so a value left by an earlier check cannot leak into a new one. run_check no longer needs its manual parameter, because a copy there could only be out of date. The takeover applies only when the start is manual and the running check is not. Two manual starts in a row, which the tests already exercise as one check at a time, still log the same line and produce one box, and an automatic start cannot turn a manual check quiet.

Two things stay deliberately simple. The takeover returns before the time is stamped again, because the automatic check has stored its own stamp just before its request. The dropped flag also belongs to the check and not to its kind, so a stop before the main thread reaches the reply still suppresses the box for a check that was taken over. The header's remark that a start does nothing while a check runs is now slightly too strong and deserves a rewording when that file is next touched.

A test should hold the server's answer back, start an automatic check, start a manual one while update_check_running() is true, and then release the answer. It should expect one request at the server and the no-update message once the queue is drained. A second case should do the same with an error status and expect the error box, and a third should leave out the manual start and expect no box at all. A stop after the takeover, with the queue drained afterwards, should also show nothing.

@@ -1,9 +1,11 @@
 /*
  * Asks the update server for a newer build on a worker thread and shows the outcome on the main
  * thread. start_update_check stamps the time, then starts run_check, which performs the request
- * and gets back a closure holding the box to show, or an empty one for silence. That closure is
- * posted to the main thread together with a dropped flag, which is read just before the box would
- * open. Worker's mutex guards its running state, while the thread object itself is handled by the
+ * and keeps its Outcome. Whether the check answers as a manual one is read only then, because a
+ * manual start during an automatic check turns that check into a manual one. The Outcome becomes
+ * a closure holding the box to show, or an empty one for silence. That closure is posted to the
+ * main thread together with a dropped flag, which is read just before the box would open. Worker's
+ * mutex guards its running state and its kind, while the thread object itself is handled by the
  * starting and stopping calls, outside the lock.
  */
 #include "C4D/shell/update_check.h"
@@ -99,6 +101,9 @@
   std::condition_variable finished;
   std::thread thread;
   bool running = false;
+  // Whether the running check answers as a manual one. A manual start can set it during an
+  // automatic check, so it is read only when the outcome is there.
+  bool manual = false;
   // Polled by the transfer's progress callback. It is cleared only after the previous thread has
   // been joined, so a new check cannot revive an old one.
   std::atomic<bool> abort{false};
@@ -109,6 +114,47 @@
   // Not deleted: destroying a std::thread that is still joinable would call std::terminate.
   static Worker* w = new Worker;
   return *w;
+}
+
+// What the request of a check yielded. It does not depend on who asked, so the kind of the check
+// can still change while the request runs.
+struct Outcome {
+  // The key=value lines of the server; empty when the request failed.
+  std::map<std::string, std::string> answer;
+  bool failed = false;
+  // The exception's text; meaningful only when known is true.
+  std::string what;
+  bool known = false;
+};
+
+Outcome failed_outcome(const std::string& what, bool known) {
+  Outcome outcome;
+  outcome.failed = true;
+  outcome.what = what;
+  outcome.known = known;
+  return outcome;
+}
+
+// Adds the parameters and performs the request; a failure of either is part of the outcome.
+Outcome ask_server(WebServiceRequest& request) {
+  std::string url;
+  {
+    // The lock covers only the copy of the address, so set_update_service does not have to wait
+    // for the network.
+    std::lock_guard<std::mutex> lock(service_mutex());
+    url = service().url;
+  }
+  try {
+    add_update_parameters(request);
+    request.perform(url);
+    Outcome outcome;
+    outcome.answer = request.response();
+    return outcome;
+  } catch (const std::exception& e) {
+    return failed_outcome(e.what(), true);
+  } catch (...) {
+    return failed_outcome(std::string(), false);
+  }
 }
 
 // An automatic check fails silently, hence the empty function. known tells whether there is an
@@ -139,20 +185,36 @@
   return true;
 }
 
-void run_check(bool manual, UpdateService s, std::shared_ptr<std::atomic<bool>> dropped) {
-  Worker& w = worker();
-  std::function<void()> reply;
+// What is to be shown for an outcome (empty: nothing).
+std::function<void()> outcome_reply(const Outcome& outcome, bool manual) {
+  if (outcome.failed) return failure_reply(manual, outcome.what, outcome.known);
+  try {
+    return update_reply(outcome.answer, manual);
+  } catch (const std::exception& e) {
+    return failure_reply(manual, e.what(), true);
+  } catch (...) {
+    return failure_reply(manual, std::string(), false);
+  }
+}
+
+void run_check(UpdateService s, std::shared_ptr<std::atomic<bool>> dropped) {
+  Worker& w = worker();
+  Outcome outcome;
   try {
     WebServiceRequest request;
     request.set_ca_file(s.ca_file);
     request.set_abort_flag(&w.abort);
-    reply = check_for_updates(request, manual);
+    outcome = ask_server(request);
   } catch (const std::exception& e) {
     // Only making the request can fail here.
-    reply = failure_reply(manual, e.what(), true);
+    outcome = failed_outcome(e.what(), true);
   } catch (...) {
-    reply = failure_reply(manual, std::string(), false);
-  }
+    outcome = failed_outcome(std::string(), false);
+  }
+  // Held from reading manual until running is cleared: a manual start either comes before the
+  // reply is chosen and gets it, or finds the check finished and starts its own.
+  std::lock_guard<std::mutex> lock(w.mutex);
+  std::function<void()> reply = outcome_reply(outcome, w.manual);
   // Posted before running turns false, so whoever sees the check as finished can rely on the
   // answer being queued already.
   if (reply)
@@ -161,7 +223,6 @@
       // still suppresses the box, even though the worker has ended.
       if (!dropped->load()) reply();
     });
-  std::lock_guard<std::mutex> lock(w.mutex);
   w.running = false;
   w.finished.notify_all();
 }
@@ -178,22 +239,7 @@
 }
 
 std::function<void()> check_for_updates(WebServiceRequest& request, bool manual) {
-  std::string url;
-  {
-    // The lock covers only the copy of the address, so set_update_service does not have to wait
-    // for the network.
-    std::lock_guard<std::mutex> lock(service_mutex());
-    url = service().url;
-  }
-  try {
-    add_update_parameters(request);
-    request.perform(url);
-    return update_reply(request.response(), manual);
-  } catch (const std::exception& e) {
-    return failure_reply(manual, e.what(), true);
-  } catch (...) {
-    return failure_reply(manual, std::string(), false);
-  }
+  return outcome_reply(ask_server(request), manual);
 }
 
 std::function<void()> update_reply(const std::map<std::string, std::string>& answer, bool manual) {
@@ -234,7 +280,14 @@
   {
     std::lock_guard<std::mutex> lock(w.mutex);
     if (w.running) {
-      vlx::log_message("An update check is running already", vlx::LogLevel::Detail);
+      if (manual && !w.manual) {
+        // The request is under way already, so the user gets its outcome instead of a second
+        // request. The time stamp of the automatic check stands for both.
+        w.manual = true;
+        vlx::log_message("The running update check continues as a manual one", vlx::LogLevel::Detail);
+      } else {
+        vlx::log_message("An update check is running already", vlx::LogLevel::Detail);
+      }
       return;
     }
   }
@@ -263,11 +316,12 @@
     // Set before the thread exists; set afterwards, it could overwrite the false of a worker that
     // has already finished.
     w.running = true;
+    w.manual = manual;
     w.abort = false;
     w.dropped = dropped;
   }
   try {
-    w.thread = std::thread(run_check, manual, s, dropped);
+    w.thread = std::thread(run_check, s, dropped);
   } catch (const std::exception& e) {
     {
       std::lock_guard<std::mutex> lock(w.mutex);
